When an inequality with absolute values is worked case by case, roots known only as α lose their identity from one step to the next. The set texts number them afresh for each set, so α₁ can mean two different numbers in the same sentence, while the sign study, the charts and the conclusions of the cases use no numbering at all. A student cannot follow which root is meant. In this working each such root should keep one name from the sign study to the final set, and when there are several the working should say at the start what each one is. Workings with a single α should read as they do now.

The general method of `scrivicasi` puts several pieces on one page: the sign study, a chart of the signs, the working of each case, a sentence with S₁ and S₂, a chart per case, and the union with its chart and set. All of them can mention roots that have no name but α. None of the present calls passes an `Alfa`, so each piece names those roots without knowing about the others.

What happens then depends on the callee. The two-argument `testoinsieme` numbers the α by the set's own, starting again from α₁ each time. `insiemeindisequazioni` and the `disegno` overloads default to an empty `Alfa`, and `testoreale` is declared to write a bare α for a root that is not in the numbering. So the set texts number inconsistently, and the other texts most probably do not number at all.

I take |x³ − 3x + 1| > x as an example. Its right side is not a constant, so it goes by cases. The argument has three irrational roots, about −1.879, 0.347 and 1.532. The first case leads to x³ − 4x + 1 > 0, whose roots are about −2.115, 0.254 and 1.861. The second case leads to x³ − 2x + 1 < 0, whose roots are 1 and two quadratic surds, so it brings no α.

Under the present code, the sentence of the first case gives the conditions as S₁ = [α₁ ; α₂] ∪ [α₃ ; +∞) and the solutions as S₂ = (α₁ ; α₂) ∪ (α₃ ; +∞). The same three names stand for six different numbers. Each set does carry the values of its α after it, but the reader still has to compare two sets whose ends look the same. The sign study is worse: going by the declared defaults, it reads "per α ≤ x ≤ α ∨ x ≥ α".

The final set repeats the problem. The union for this inequality is (−∞ ; 0.254…) ∪ ((−1+√5)/2 ; 1) ∪ (1.861… ; +∞), and its own numbering calls the two α ends α₁ and α₂. In the S₂ of the first case the same two roots are α₂ and α₃. A student checking the answer against the case sees the names shift by one.

The cause is the absence of a numbering that belongs to the whole working, so I build one `Alfa` before anything is written and hand it to every call that can print such a root. The overloads with an `Alfa` parameter are already declared for `svolgimentodi`, `testoinsieme`, `insiemeindisequazioni` and the charts. Nothing outside this file has to change, and the signature of `svolgimentoassoluti` stays as it is.

The important question is which roots go into it. The ends of the final union are not enough, because a case can show roots that the union later absorbs: in the example −1.879 bounds the first case but lies inside the answer. I therefore start from `segni.posti.estremi`, which covers the sign study and its chart. I then add `estremi` from each entry of `a.intersezioni`, which covers the sets and charts of the solved cases. The union is made of those cases' sets, so its ends are already among these.

Even the ends of the sets miss something. The working of a case's inequality charts every root of its factors, and a root under an even power may not bound the solution set at all. Such a root would fall back to a bare α in the middle of a numbered working. Both alternatives of `sistema::Parte` hold a `schema` with its `radici`, so a `std::visit` over the last part of each solved system collects them. That needs `<variant>` among the includes. For degree 2 or less the roots are fractions or surds, so nothing is lost where the schema is empty.

I prefer this to numbering each case separately. A numbering per case would repair the sentence with S₁ and S₂, but the names would still change between cases and again in the union. It would also leave the sign study, which comes before any case, disagreeing with the case titles that repeat its conditions.

One numbering brings a new need. With the example, the first line of the sign study becomes "per α₂ ≤ x ≤ α₄ ∨ x ≥ α₅", and a reader who meets α₂ there has not seen a value for it, nor any α₁. So when there are two or more α, the working opens with a short list giving the value and the polynomial of each. I take each text from `testoinsieme` on the single point {α}, whose declared format puts that description after the set. This way the definition matches what the set texts say later, and I do not write a second formatter for it.

With that list in place, the names in the example run in increasing order: α₁ is about −2.115, α₂ −1.879, α₃ 0.254, α₄ 0.347, α₅ 1.532 and α₆ 1.861. The sentence of the first case then reads S₁ = [α₂ ; α₄] ∪ [α₅ ; +∞) and S₂ = (α₁ ; α₃) ∪ (α₆ ; +∞). The final set has α₃ and α₆ as its two α ends. The numbers in the answer are no longer consecutive, which is the price of a name that does not change, and the set still carries their values.

With a single α there is nothing to tell apart, so I leave the list out. For |x³ − x − 1| > x the argument has one real root, about 1.324718, and the two cases bring only rational roots and surds. `Alfa` names a lone root plain α, so its sign study still says "per x ≥ α" and the working reads as before. With no α at all the numbering is empty and nothing is printed for it either.

There is one consequence for failures. `aggiungialfa` is declared to throw `algebra::Radicitroppovicine` when two roots agree to `MASSIMECIFREALFA` digits, and now it compares roots from different cases too. Two such roots could not be shown as distinct on the page anyway, so a refusal is right. The callers probably treat that exception as they do for other workings, but this should be checked. For roots that are merely close, the number of digits grows for the whole working, which keeps the values consistent as well.

A test should use the example above and check that the list gives six α, that the S₁ and S₂ of the first case share no α name, and that the last line uses α₃ and α₆. A second test with |x³ − x − 1| > x should check that the list is absent and the name is plain α. Running the first one in ASCII as well is worthwhile, since the list goes through `impagina` like the other sentences.

@@ -6,7 +6,9 @@
  * studies the signs and goes through the cases one by one. All the helpers append to the same
  * vector `righe`, so the order of the calls is the order on the page. Workings of single
  * inequalities and systems come from other modules and are spliced in without their own heading.
- * Either path ends with the solution set.
+ * Either path ends with the solution set. The roots known only as α keep one name through the
+ * whole of the general method: scrivicasi numbers them before it writes anything, and hands the
+ * numbering to every text and chart.
  */
 #include "svolgimentoassoluti.h"
 
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -174,10 +177,49 @@
     }
 }
 
+// The α of the general method, numbered once for the signs, the cases and
+// the union: every one that some text or chart of the working shows.
+Alfa alfadeicasi(const esercizi::Assoluti &a, const esercizi::Segni &segni) {
+    Alfa alfa;
+    aggiungialfa(alfa, segni.posti.estremi);
+    // The working of a case's inequality charts all the roots of its factors, also those that do
+    // not bound its set, as a root of an even power may not: the ends alone would miss them.
+    for (const std::vector<sistema::Parte> &parti : a.parti) {
+        std::visit([&alfa](const auto &parte) { aggiungialfa(alfa, parte.schema.radici); },
+                   parti.back());
+    }
+    // The ends of the conditions' set and of the inequality's set of each solved case. Those of
+    // the union are among them, since it joins the sets of these cases.
+    for (const sistema::Risoluzione &comuni : a.intersezioni) {
+        aggiungialfa(alfa, comuni.estremi);
+    }
+    return alfa;
+}
+
+// What each α stands for, one per line under a title: "α₁ ≈ −2.114908
+// radice di x³ − 4x + 1". Nothing for fewer than two: a lone α cannot be
+// taken for another.
+std::vector<std::string> definizionialfa(const Alfa &alfa) {
+    if (alfa.radici.size() < 2) {
+        return {};
+    }
+    std::vector<std::string> testo{
+        "Le radici indicate con α hanno lo stesso nome in tutto lo svolgimento:"};
+    for (const algebra::Reale &radice : alfa.radici) {
+        // The set of this root alone is written "S = {α₁}, α₁ ≈ …": what follows the first comma
+        // is the definition, in the same words as after the sets further down.
+        const esatto::Estremo punto{false, radice, true};
+        const std::vector<esatto::Intervallo> solo{esatto::Intervallo{punto, punto}};
+        const std::string insieme = testoinsieme(solo, true, alfa);
+        testo.push_back(insieme.substr(insieme.find(", ") + 2));
+    }
+    return testo;
+}
+
 // The chart of the arguments' signs: one row per argument, + where it is
-// positive, − where negative, 0 where it is 0.
+// positive, − where negative, 0 where it is 0. The α are named as in `alfa`.
 std::vector<std::string> graficosegni(const esercizi::Assoluti &a, const esercizi::Segni &segni,
-                                      int colonne, bool unicode) {
+                                      int colonne, bool unicode, const Alfa &alfa) {
     std::vector<RigaSegni> righe;
     const std::size_t posti = segni.posti.intersezione.size();
     for (std::size_t i = 0; i < a.casi.argomenti.size(); ++i) {
@@ -192,21 +234,30 @@
         }
         righe.push_back(std::move(riga));
     }
-    return disegno(segni.posti.estremi, righe, {}, colonne, unicode);
-}
-
-// Writes the general method: signs of the arguments with their chart, each case in turn, then the
-// union. A case whose conditions share no x is only named and dismissed.
+    return disegno(segni.posti.estremi, righe, {}, colonne, unicode, {}, alfa);
+}
+
+// Writes the general method: what each α is, when there are several, then the signs of the
+// arguments with their chart, each case in turn, and the union. A case whose conditions share no x
+// is only named and dismissed.
 void scrivicasi(std::vector<std::string> &righe, const esercizi::Assoluti &a,
                 const esercizi::Segni &segni, int colonne, bool unicode) {
     const riscritture::Casi &c = a.casi;
+    // Settled before the first line is written: the signs already name roots that come back in the
+    // cases and in the answer, in between those of the cases' own inequalities.
+    const Alfa alfa = alfadeicasi(a, segni);
+    const std::vector<std::string> definizioni = definizionialfa(alfa);
+    if (!definizioni.empty()) {
+        accoda(righe, scrittura::impagina(definizioni, colonne, unicode));
+        righe.emplace_back();
+    }
     std::vector<std::string> testo{"Si studia il segno dell'argomento di ogni valore assoluto:"};
     for (std::size_t i = 0; i < c.argomenti.size(); ++i) {
         testo.push_back(testoespressione(c.argomenti[i], true) + " ≥ 0 " +
-                        insiemeindisequazioni(segni.nonnegativi[i]));
+                        insiemeindisequazioni(segni.nonnegativi[i], alfa));
     }
     accoda(righe, scrittura::impagina(testo, colonne, unicode));
-    accoda(righe, graficosegni(a, segni, colonne, unicode));
+    accoda(righe, graficosegni(a, segni, colonne, unicode, alfa));
     righe.emplace_back();
     accoda(righe,
            scrittura::impagina(
@@ -248,7 +299,7 @@
         // For a first case with x ≥ 1 and argument x − 1 the title reads "Primo caso, per x ≥ 1:
         // |x − 1| = x − 1".
         std::string titolo =
-            nomecaso(s + 1) + ", " + insiemeindisequazioni(a.condizioni[s].insieme) + ":";
+            nomecaso(s + 1) + ", " + insiemeindisequazioni(a.condizioni[s].insieme, alfa) + ":";
         // The absolute values as typed: the outer ones hold the inner.
         for (std::size_t i = 0; i < n; ++i) {
             titolo += (i == 0 ? " " : ", ") + std::string("|") +
@@ -260,24 +311,25 @@
         // the case's inequality is worked, then joined to it.
         const sistema::Risoluzione &comuni = a.intersezioni[risolto];
         const std::vector<std::string> lavoro =
-            svolgimentodi(sistema.back(), a.parti[risolto].back(), colonne, unicode);
+            svolgimentodi(sistema.back(), a.parti[risolto].back(), colonne, unicode, alfa);
         // The closing set is left out here too, because the next sentence gives it as S₂.
         righe.insert(righe.end(), lavoro.begin() + 1, lavoro.end() - 1);
         // substr(4) cuts "S = ", four ASCII characters and so four bytes, leaving the bare set to
         // follow "S₁ = " and "S₂ = ". These two names hold only within the case; in the final
-        // union S₁, S₂… are the sets of the solved cases.
-        accoda(
-            righe,
-            scrittura::impagina(
-                {"Le x comuni alle condizioni del caso, S₁ = " +
-                 testoinsieme(a.condizioni[s].insieme, true).substr(4) +
-                 ", e alle soluzioni della disequazione, S₂ = " +
-                 testoinsieme(sistema::insiemedi(a.parti[risolto].back()), true).substr(4) + ":"},
-                colonne, unicode));
-        accoda(righe, disegno(comuni, colonne, unicode));
+        // union S₁, S₂… are the sets of the solved cases. The α at their ends are numbered for the
+        // whole working instead, so that the two sets can be compared end by end.
+        const std::string insiemecondizioni =
+            testoinsieme(a.condizioni[s].insieme, true, alfa).substr(4);
+        const std::string insiemesoluzioni =
+            testoinsieme(sistema::insiemedi(a.parti[risolto].back()), true, alfa).substr(4);
+        accoda(righe, scrittura::impagina(
+                          {"Le x comuni alle condizioni del caso, S₁ = " + insiemecondizioni +
+                           ", e alle soluzioni della disequazione, S₂ = " + insiemesoluzioni + ":"},
+                          colonne, unicode));
+        accoda(righe, disegno(comuni, colonne, unicode, alfa));
         righe.emplace_back();
         accoda(righe, scrittura::impagina({"Quindi il " + nomecaso(s + 1, false) + " è vero " +
-                                           insiemeindisequazioni(comuni.insieme) + "."},
+                                           insiemeindisequazioni(comuni.insieme, alfa) + "."},
                                           colonne, unicode));
         // The set is numbered among the solved cases but the case keeps its own ordinal: if the
         // third is dismissed, the fourth is listed as "S₃ del quarto caso". Each entry brings its
@@ -291,9 +343,10 @@
     // The chart names the cases' sets S₁, S₂… in order.
     const std::string unione = "La soluzione è l'unione delle soluzioni dei casi" + casirisolti;
     accoda(righe, scrittura::impagina({unione + ":"}, colonne, unicode));
-    accoda(righe, disegno(a.unione.unione, colonne, unicode));
-    righe.emplace_back();
-    righe.push_back(testoinsieme(a.unione.unione.insieme, unicode));
+    accoda(righe, disegno(a.unione.unione, colonne, unicode, alfa));
+    righe.emplace_back();
+    // The answer keeps the names of the cases, so its α need not start from α₁.
+    righe.push_back(testoinsieme(a.unione.unione.insieme, unicode, alfa));
 }
 
 } // namespace
